The text export commands share one save dialog, and it still holds the file chosen last, whichever command chose it. Saving coordinate sheets straight after another export therefore offers that export's file, and confirming replaces it without a question. Each of these commands should offer its own file instead: the one it was last given in this run, unless another of these commands has been given it since, and otherwise a name that says what the export holds and that no file in the folder has yet. Cancelling should leave the shared dialog's file name as it was.

All the commands here get their path from chooseFile, and chooseFile works on the dialog that TStart::SaveDialog1 returns by reference. It sets DefaultExt, Filter and HelpContext before Execute, but it does not set FileName. The dialog's FileName is the proposed name going in and the chosen path coming out, so whatever the previous user of the dialog chose is what the next command proposes.

That would be a small annoyance if the dialog asked before replacing a file, but TFileDialog is documented to replace an existing file on save without a question. A user who runs two exports in a row and confirms the second dialog without reading the name loses the first file. The comment in chooseFile already warns that the extension and filter outlive the call, and the file name does so in the same way, except that here no call sets it again.

A concrete run shows it. A cadastral export through ExportTabText with variant 5 is saved as D:/out/kad.txt, and then ExportCoordinateSheetsText is started. Under the present lines dialog.FileName is still D:/out/kad.txt when Execute runs, so the coordinate sheets are offered that path. Under the new lines the proposal is D:/out/Ведомости координат.txt, or D:/out/Ведомости координат (2).txt when the first name is already taken in that folder.

The simplest remedy is to clear FileName before each Execute. That removes the hazard, but it also throws away something useful, since exporting again to the same file after correcting a parcel is a natural thing to do. It would probably lose the folder as well. I prefer to remember the path for each command, so that a repeated export keeps its target while a different export does not inherit it.

For that, chooseFile needs to know which command is asking. The filter cannot serve as the identity, because the tab text variants may share one filter, and ExportTabText takes its filter from the caller anyway. I give chooseFile a second parameter, the descriptive base name of the export. It serves as the key of the remembered paths and also as the file name for the first proposal, so no separate command enumeration is needed as long as the names differ.

ExportTabText is declared in the header with a filter and a variant, and that signature has to stay. The variant is enough to tell the tab text exports apart, so a switch in tabTextName maps 0 to 7 to names. A number outside that range still gets a name containing the number itself, so two unknown variants do not share a remembered file. Whether such a variant is accepted remains a matter for TextExports::Export.

When a command has no remembered path, I need a folder for the proposal. The folder of the file the dialog was left with is the natural choice, since that is the folder the present proposal points to. If FileName is not absolute, as is probably the case before the first save, I use InitialDir when it is set, and otherwise the current directory of the kept QFileDialog. The proposal then carries a folder in each case, and that makes the check for existing files meaningful.

That check matters because descriptive names repeat from one run of the program to the next. If yesterday's coordinate sheets are in the folder, proposing the plain name today would recreate the silent replacement in a new form. So freePath counts up from 2 until QFileInfo::exists says that the name is free. A remembered path skips this check on purpose, because the user chose that file for this command in this run.

A remembered path can also go stale in one awkward way. Suppose variant 5 was given D:/out/kad.txt and the user then deliberately picks that same file for the coordinate sheets. The file now belongs to the sheets, and offering it to variant 5 again would put them at risk. rememberPath therefore drops the path from any other command before storing it, and the next proposal for variant 5 is D:/out/Кадастровая информация.txt if that name is free.

I compare the paths there without regard to case. On a file system that does distinguish case, the worst outcome is that a command forgets its file and gets a fresh name, which is harmless. The opposite mistake, missing a match on a system that ignores case, would leave the hazard in place. Commands elsewhere in the program that use the same dialog do not report their choices here, so a file they replace stays remembered; that would take a change in the dialog itself.

Cancelling needs care, because setting FileName before Execute changes shared state. Today a cancelled export probably leaves the name the dialog had before, and some other command may propose from it. I keep the old value and put it back when Execute returns false, and nothing is remembered in that case. After a confirmed dialog FileName holds the chosen path, as it does now.

I store the path when it is chosen and not after the export has succeeded. If an export throws, the user most likely wants to try again with the same target, and chooseFile is the one place that all the commands pass through. The memory lives in a function-local static and ends with the program, so it adds no new setting and no stored data.

What users will notice is the proposed name, and also the folder: a command that already has a file returns to that file's folder, even if another export has since gone elsewhere. Filters, default extensions and the help topic are set as before, and the early return on an empty path still ends a cancelled command. The existing GUI test calls two of the commands and probably fills in the dialog with its own path, so a different proposal should not disturb it, but I still have to run it.

New tests should read FileName, or the name selected in the dialog, while it is open. They should pin down that a second, different command does not propose the first one's path, that the same command proposes its own last path again, and that an occupied name yields the one ending in (2). Two further cases are worth having: a cancelled dialog leaves FileName unchanged, and a file taken over by another command is no longer offered to the first.

@@ -6,6 +6,8 @@
  * All of them read the shared DM1, which they may dereference because chooseFile has already
  * checked it. The coordinate sheets also reread the open tables afterwards, since that export can
  * write to the database.
+ * The save dialog is shared as well and replaces a file without a question. So chooseFile proposes
+ * a file of the command's own, never just the one that the dialog was left with.
  */
 #include "exchange/exports/TextExportsUi.h"
 
@@ -25,27 +27,102 @@
 #include "shell/FileDialogUi.h"
 #include "shell/Settings.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+
 namespace TextExportsUi {
 namespace {
 constexpr int kHelpContext = 20;
 const QString kArcView = QStringLiteral("Export to ArcView (*.txt)|*.txt");
 
-// The save dialog with the command's filter; the chosen path, empty when
+// What a tab text export holds, as the name of its file without the suffix. The names also tell
+// the commands apart in lastPaths, so no two commands may share one.
+QString tabTextName(int variant) {
+    switch (variant) {
+    case 0:
+        return QStringLiteral("Полигоны стандартные");
+    case 1:
+        return QStringLiteral("Полигоны расширенные");
+    case 2:
+        return QStringLiteral("Сельскохозяйственные угодья");
+    case 3:
+        return QStringLiteral("Внутрихозяйственный план");
+    case 4:
+        return QStringLiteral("Полигоны с кадастровой информацией");
+    case 5:
+        return QStringLiteral("Кадастровая информация");
+    case 6:
+        return QStringLiteral("Информация для обмена");
+    case 7:
+        return QStringLiteral("Собственники по участкам");
+    }
+    return QStringLiteral("Текстовый экспорт %1").arg(variant);
+}
+
+// The path each command was last given in this run, by the command's file name.
+QHash<QString, QString>& lastPaths() {
+    static QHash<QString, QString> paths;
+    return paths;
+}
+
+// A path given to one command is no longer proposed to another that had it before: the file now
+// holds the later export. A needless match by case costs the other command just a fresh name.
+void rememberPath(const QString& name, const QString& path) {
+    QHash<QString, QString>& paths = lastPaths();
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it.value().compare(path, Qt::CaseInsensitive) == 0)
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+    paths.insert(name, path);
+}
+
+// The folder of the file the dialog was left with; without one, the folder the dialog starts in.
+QString dialogFolder(TFileDialog& dialog) {
+    if (QDir::isAbsolutePath(dialog.FileName))
+        return QFileInfo(dialog.FileName).absolutePath();
+    return dialog.InitialDir.isEmpty() ? dialog.Dialog()->directory().absolutePath() : dialog.InitialDir;
+}
+
+// "name.txt" in the folder, or "name (2).txt" and so on while a file of that name is there.
+QString freePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).txt").arg(name).arg(n));
+    return path;
+}
+
+// The save dialog with the command's filter, proposing the command's last
+// file or else a free name made from name; the chosen path, empty when
 // cancelled. The help topic is back to 0 either way.
-QString chooseFile(const QString& filter, const QString& defaultExt = QStringLiteral("TXT")) {
+QString chooseFile(const QString& filter, const QString& name,
+                   const QString& defaultExt = QStringLiteral("TXT")) {
     // Without the data modules the result looks like a cancelled dialog, so callers need no check
     // of their own before using DM1.
     if (!DM1 || !DM2)
         return QString();
-    // This is a reference to the shared dialog, so the extension and filter outlive the call;
-    // every call sets both again.
+    // This is a reference to the shared dialog, so the extension, filter and file name outlive the
+    // call; every call sets all three again.
     TFileDialog& dialog = TStart::SaveDialog1();
     dialog.DefaultExt = defaultExt;
     dialog.Filter = filter;
+    const QString leftWith = dialog.FileName;
+    const QString last = lastPaths().value(name);
+    dialog.FileName = last.isEmpty() ? freePath(dialogFolder(dialog), name) : last;
     dialog.HelpContext = kHelpContext;
     const bool chosen = dialog.Execute();
     dialog.HelpContext = 0;
-    return chosen ? dialog.FileName : QString();
+    if (!chosen) {
+        // A proposal nobody took is not left to the dialog's other users.
+        dialog.FileName = leftWith;
+        return QString();
+    }
+    rememberPath(name, dialog.FileName);
+    return dialog.FileName;
 }
 
 // The display format of the X field serves for both coordinates. The fixed format steps in when
@@ -64,7 +141,7 @@
 } // namespace
 
 void ExportTabText(const QString& filter, int variant) {
-    const QString path = chooseFile(filter);
+    const QString path = chooseFile(filter, tabTextName(variant));
     if (path.isEmpty())
         return;
     TextExports::Options options;
@@ -103,7 +180,8 @@
 }
 
 void ExportCoordinateSheetsText() {
-    const QString path = chooseFile(QStringLiteral("Экспорт ведомостей координат (*.txt)|*.txt"));
+    const QString path = chooseFile(QStringLiteral("Экспорт ведомостей координат (*.txt)|*.txt"),
+                                    QStringLiteral("Ведомости координат"));
     if (path.isEmpty())
         return;
     // The sheet is computed from what the user typed so far.
@@ -148,7 +226,8 @@
 }
 
 void ExportArcInfo() {
-    const QString path = chooseFile(QStringLiteral("Экспорт полигонов в ArcInfo (*.txt)|*.txt"));
+    const QString path = chooseFile(QStringLiteral("Экспорт полигонов в ArcInfo (*.txt)|*.txt"),
+                                    QStringLiteral("Контуры полигонов"));
     if (path.isEmpty())
         return;
     const QList<int> keys = RegisterPrinting::MarkedShownKeys(*DM1->QbObject);
@@ -161,7 +240,7 @@
     // A name typed without a suffix gets ".txt".
     const QString path =
         chooseFile(QStringLiteral("Файл тахеометрической съёмки (*.txt)|*.txt|TopCon (*.txt)|*.txt"),
-                   QStringLiteral("txt"));
+                   QStringLiteral("Тахеометрическая съёмка"), QStringLiteral("txt"));
     if (path.isEmpty())
         return;
     // This export goes by the current row, not by the marks; with no current row the key passed on
